The tables for number formatting, accepted texts, refused texts and overflow are checked only with the full stop as separator. A fault that shows only with the comma could pass all of those rows unnoticed. Users whose decimal separator is a comma rely on the same rules, so please hold the comma to the same tables, including the sign of an underflowed negative value and the text with an embedded NUL. Please also extend the refused texts with more uses of the separator that is not in force: alone, beside digits, after a valid fraction and inside an exponent.

The functions under test take the decimal separator as a parameter, and the range fields, the settings file and Load depend on them. The loops over the main tables, however, pass a literal '.' each time. That holds for the FormatGeneral loop, for the accepted texts, for the refused texts and for the overflow texts. The tables hold the interesting edge cases, so it is a real gap that the comma never goes through them.

A fault of this kind is easy to imagine. A parser could find the separator correctly in the mantissa and still treat a full stop as special on the path for a refused text or for a value out of range. With the present loops, such a fault leaves every row green, because each row is tried with '.' alone. I do not know of any such fault, and I expect the program to pass as it stands. The aim is to make the tables guard both settings.

I could write a second set of tables with commas in them. That would double the data, and the two copies would drift apart as soon as someone adds a row to one of them. Deriving the comma form from the existing row is better, because a new row then covers both separators automatically. It needs one small helper next to ErrorOf, which I call SwapSeparators.

The helper has to exchange the two characters, not merely turn '.' into ','. The refused row "12,5" shows why. Today TryParseFloat("12,5", '.') gives nothing, and ErrorOf returns "'12,5' is not a valid floating point value". If I only replaced full stops, this row would stay "12,5", which is a perfectly good number when the separator is ','. With the exchange it becomes "12.5", which has to be refused under ',' with the message "'12.5' is not a valid floating point value". So a refused text stays refused, and the expected message is built from the exchanged text.

For formatting, the expected text goes through the same helper. The row for positive infinity expects "INF" today with '.', and under the new loop it also expects "INF" with ',', since the text has no separator to exchange. A row with a decimal point expects the same digits with a comma in its place. FormatGeneral does no digit grouping according to its header, so an expected text has at most one such character, and the exchange cannot produce anything unexpected.

I considered wrapping each loop in another loop over the two separators. That would indent the existing checks again and hide the separator in a variable, so a failure on a text such as "0" would not say which setting failed without an extra trace. Separate checks with a literal ',' are clearer, because gtest prints the failing expression, and the expression names the separator. The existing '.' checks also stay exactly as they are, which makes it obvious that none of them is loosened.

In the accepted loop, both entry points get the comma form: TryParseFloat must return a value, that value must equal the row's value, and ParseFloat must agree. I compare against the same double as for the full stop, since the separator should have no influence on rounding. The check on "-1e-400" needs its own comma counterpart after the loop. Negative zero compares equal to zero, so it takes a check such as std::signbit, not an equality comparison, to tell whether the sign survived the underflow.

The refused texts also deserve more uses of the separator that is not in force. "12,5" has it between digits, but a parser could mishandle it at an edge. I therefore add it alone, in front of a digit, behind a digit, after a valid fraction as in "1.2,3", and inside an exponent as in "1e2,5". The strict grammar in the header allows nothing but spaces, sign, digits, the given separator and an exponent, so all five must fail. With the exchange they also become ".", ".5", "5.", "1,2.3" and "1e2.5" under ',', where the full stop is the foreign character.

The remaining special cases follow the same pattern. The text of length 2 that ends in a NUL byte contains no separator, so I pass the same string with ',' directly. In the overflow loop, the text with ten zeros after "0." turns into one that starts with "0,", and it still has to give "Floating point overflow" rather than the grammar message. TryParseFloat must give nothing for it as well.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and a range-based for loop. What the tests should pin down is symmetry: each table row has the same outcome under ',' as its original has under '.', whether that outcome is a text, a value or an error message. If a row should ever have to behave differently for one separator, it would need its own test instead of a place in these tables.

@@ -30,6 +30,20 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// Turns a table text written for the separator '.' into its counterpart for ',' by exchanging the
+// two characters. Replacing only the full stop would not do: the refused "12,5" must become "12.5",
+// because "12,5" itself is a valid number when the separator is ','.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,7 +92,14 @@
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
   // Streaming the expected text names the failing row in the test output.
-  for (const auto& row : rows) EXPECT_EQ(FormatGeneral(row.value, '.'), row.text) << row.text;
+  // With ',' the same text must come back with a comma for the point, and a text without a point,
+  // such as "INF", must come back unchanged.
+  for (const auto& row : rows) {
+    EXPECT_EQ(FormatGeneral(row.value, '.'), row.text) << row.text;
+
+    const std::string comma_text = SwapSeparators(row.text);
+    EXPECT_EQ(FormatGeneral(row.value, ','), comma_text) << comma_text;
+  }
 }
 
 // The comma replaces only the decimal point; an exponent form with one digit, such as "1E-5", has
@@ -142,15 +163,23 @@
               {"0e99999999999999999999", 0},
               {"0", 0},
               {"-0", 0}};
-  // Both entry points must accept the same texts and give the same values.
+  // Both entry points must accept the same texts and give the same values. The comma form of each
+  // text must give the same value when the separator is ','.
   for (const auto& row : rows) {
     const auto value = TryParseFloat(row.text, '.');
     ASSERT_TRUE(value.has_value()) << row.text;
     EXPECT_EQ(*value, row.value) << row.text;
     EXPECT_EQ(ParseFloat(row.text, '.'), row.value) << row.text;
+
+    const std::string comma_text = SwapSeparators(row.text);
+    const auto comma_value = TryParseFloat(comma_text, ',');
+    ASSERT_TRUE(comma_value.has_value()) << comma_text;
+    EXPECT_EQ(*comma_value, row.value) << comma_text;
+    EXPECT_EQ(ParseFloat(comma_text, ','), row.value) << comma_text;
   }
   // -1e-400 must give negative zero; the EXPECT_EQ above cannot see the sign because -0 == 0.
   EXPECT_TRUE(std::signbit(ParseFloat("-1e-400", '.')));
+  EXPECT_TRUE(std::signbit(ParseFloat("-1e-400", ',')));
 }
 
 // Tabs and newlines are refused although spaces are trimmed. "INF" and "NAN" are refused even
@@ -159,7 +188,12 @@
   const std::string refused[] = {"",
                                  " ",
                                  "   ",
-                                 "12,5",
+                                 "12,5",  // the separator that is not in force, here and below
+                                 ",",
+                                 ",5",
+                                 "5,",
+                                 "1.2,3",
+                                 "1e2,5",
                                  "-",
                                  "+",
                                  "E5",
@@ -191,10 +225,16 @@
     EXPECT_FALSE(TryParseFloat(text, '.').has_value()) << text;
     // The message quotes the whole input in single quotes, including any surrounding spaces.
     EXPECT_EQ(ErrorOf(text, '.'), "'" + text + "' is not a valid floating point value") << text;
+
+    const std::string comma_text = SwapSeparators(text);
+    EXPECT_FALSE(TryParseFloat(comma_text, ',').has_value()) << comma_text;
+    EXPECT_EQ(ErrorOf(comma_text, ','), "'" + comma_text + "' is not a valid floating point value")
+        << comma_text;
   }
   // The string is built with length 2 so the NUL byte is part of the text; a plain literal would
   // end before it.
   EXPECT_FALSE(TryParseFloat(std::string("1\0", 2), '.').has_value());
+  EXPECT_FALSE(TryParseFloat(std::string("1\0", 2), ',').has_value());
 }
 
 // A text that is well formed but lies beyond the double range gets its own message instead of the
@@ -210,6 +250,11 @@
   for (const auto& text : texts) {
     EXPECT_EQ(ErrorOf(text, '.'), "Floating point overflow") << text;
     EXPECT_FALSE(TryParseFloat(text, '.').has_value()) << text;
+
+    // The comma form must overflow too, not fall back to the grammar error.
+    const std::string comma_text = SwapSeparators(text);
+    EXPECT_EQ(ErrorOf(comma_text, ','), "Floating point overflow") << comma_text;
+    EXPECT_FALSE(TryParseFloat(comma_text, ',').has_value()) << comma_text;
   }
 }
 
